The end-to-end print test covers a single road: the dialog opens on the default printer and is confirmed. It should also pin down two more outcomes: cancelling the dialog prints nothing and leaves the remembered printer and type alone, and choosing a printer other than the default sends the job to that printer. The existing check is also too trusting. It passes if the expected stream file and the driver's output are both missing, and it never states that the dialog was answered. A dialog that OK fails to close should fail the test rather than stall it.

The present test writes a pattern file, starts the editor, presses Page Down and Ctrl+P, and answers the dialog from a zero-delay timer. The answer is always the same: the mode button with id 3, the type button with id 1, then the default push button. The printer box is only read, to confirm that it shows LBP. So one combination is covered: the default printer, confirmed.

That leaves two choices that any user can make unchecked. The dialog can be cancelled, and a printer other than the preselected one can be picked. The printer list already holds Zeta next to LBP, yet Zeta serves only as a line that must not be the default. If the editor ignored the user's pick and always printed on the default printer, this test would still pass.

The stream comparison has a gap of its own. ReadFile opens a stream and returns whatever it could read, so a path that does not exist gives an empty string. If mode3_page2_sjis.bin is not found under KIT_TEST_DATA and the driver writes nothing, the check compares "" with "" and succeeds. The check on the .job file would probably still catch a missing print, but the stream comparison should hold by itself. I read the expected bytes first, assert that they are not empty, and only then compare them.

The timer callback is weak as well. Its checks run only if some event loop fires it, and nothing afterwards says that it ran. If OK is clicked and the dialog stays open, the callback returns and nobody answers the dialog again, so the key press most likely never returns and the test stalls without a message. I want both situations reported as failures.

Both new cases need the same start, so I move the printer list, the pattern file, InitInstance and Page Down into SetUp. Every test in the fixture then begins on page 2 with Zeta and LBP listed and LBP as the default. A fatal assertion in SetUp keeps GoogleTest from running the test body, so a failed start does not lead to a series of misleading errors. The order of the steps stays as it is in the present test: the printers are installed and filled before the application starts.

Answering the dialog goes into one fixture method, Print. It takes a flag for OK or Cancel and a function that may check or change the dialog before the mode and type are chosen. I could repeat the timer block in each test instead, but then the guard against an open dialog would have to be repeated too. The timer becomes a local object in place of QTimer::singleShot, because its callback now captures locals by reference. If Ctrl+P opens nothing, the timer is destroyed when the method returns, and the callback cannot fire later on dead variables. The answered flag then stays false and the check after the key press fails.

Once the callback has clicked OK or skipped it, it expects the dialog to be visible exactly when OK was not wanted. QDialog hides itself synchronously when it is accepted, so this can be read straight after the click. Any dialog still visible is then rejected. For a cancelled print this is the cancel itself, and for a confirmed print that did not close it is the way out of the modal loop after the failure is recorded. I call reject rather than search for the Cancel button, because that does not depend on the button's text.

For the cancelled case, the dialog opens on LBP, and type 1 is clicked before it is rejected. CTevixApp starts with an empty m_strPrinter and m_nPrinterType 0, and it documents both as belonging to the last print. The dialog widget reads its values back in accept, which a rejection does not reach. The expected result is therefore "" and 0, although the dialog showed LBP and type 1. Choosing a non-zero type matters here, since a leaked value would be seen. Neither driver.out nor driver.out.job may exist, because each test has its own temporary folder, and PrnTevix.tmp must not be left behind.

For the other printer, the test selects the line found by the text Zeta and confirms. With the default printer, the .job file begins with "spec=KVDRV32,LBP,N1\n", which is 20 characters. With Zeta I compare the first 18 characters with "spec=KVDRV32,Zeta,". I stop at the comma because the field after the name is not what this case is about, and I do not want to assume how it is formed. m_strPrinter must become Zeta, and the driver's output must not be empty.

I do not compare the Zeta output with the reference stream. The bytes are probably the same, since the page, mode and type are the same, but whether the printer name can influence them still has to be checked. The existing test already holds the exact bytes.

The checks of the existing test all remain: the preselected LBP, no message boxes, the stream, the .job line, the absent temporary file, the remembered printer and type, and the unmodified document. The only new include is the standard header functional, for the parameter of Print.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "editor/app/TevixApp.h"
 #include "editor/ui/MainFrame.h"
@@ -36,6 +37,15 @@
         std::filesystem::current_path(dir.path());
         platform::SetPrinters(&printers);
         SetPrintDialogRunner(&dialogs);
+        printers.printers = {{"Zeta", "", "", ""}, {"LBP", "", "", ""}};
+        printers.defaultPrinter = "LBP";
+        // A pattern file with character 94 (the first of page 2) registered.
+        std::string file = std::string("\x18", 1) + std::string(15, '\0') +
+                           std::string(94 * 72, '\0') + std::string(1, '\x80') +
+                           std::string(71, '\0');
+        kit_test::WriteFile(dir.File("glyphs.dat"), file);
+        ASSERT_TRUE(app.InitInstance({dir.File("glyphs.dat")}));
+        Press(Qt::Key_PageDown, Qt::NoModifier);  // to page 2
     }
     void TearDown() override {
         app.ExitInstance();
@@ -51,6 +61,34 @@
         QApplication::sendEvent(target, &press);
     }
 
+    // Ctrl+P: `fill` checks or changes the dialog, then the marker's page
+    // and PC-PR201 are chosen and the dialog ends with OK or is cancelled.
+    void Print(bool ok, const std::function<void(PrintDialogWidget&)>& fill) {
+        bool answered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* w = qobject_cast<PrintDialogWidget*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            fill(*w);
+            w->Modes()->button(3)->click();  // the marker's page
+            w->Types()->button(1)->click();  // PC-PR201
+            for (auto* b : w->findChildren<QPushButton*>()) {
+                if (ok && b->isDefault()) {
+                    b->click();
+                }
+            }
+            EXPECT_EQ(w->isVisible(), !ok);  // OK closes the dialog
+            if (w->isVisible()) {
+                w->reject();  // also after a failed OK, which would hang the test
+            }
+            answered = true;
+        });
+        timer.start(0);
+        Press(Qt::Key_P, Qt::ControlModifier);
+        EXPECT_TRUE(answered);
+    }
+
     kit_test::TempDir dir;
     ScopedEnv out{"KVDRV32_OUTPUT", dir.File("driver.out")};
     platform::fakes::FakeMessageBox boxes;
@@ -64,32 +102,15 @@
 };
 
 TEST_F(PrintEndToEnd, CtrlPPrintsTheMarkersPageThroughTheDriver) {
-    printers.printers = {{"Zeta", "", "", ""}, {"LBP", "", "", ""}};
-    printers.defaultPrinter = "LBP";
-    // A pattern file with character 94 (the first of page 2) registered.
-    std::string file = std::string("\x18", 1) + std::string(15, '\0') + std::string(94 * 72, '\0') +
-                       std::string(1, '\x80') + std::string(71, '\0');
-    kit_test::WriteFile(dir.File("glyphs.dat"), file);
-    ASSERT_TRUE(app.InitInstance({dir.File("glyphs.dat")}));
-
-    Press(Qt::Key_PageDown, Qt::NoModifier);  // to page 2
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<PrintDialogWidget*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->PrinterBox()->currentText(), "LBP");  // the default printer
-        w->Modes()->button(3)->click();                    // the marker's page
-        w->Types()->button(1)->click();                    // PC-PR201
-        for (auto* b : w->findChildren<QPushButton*>()) {
-            if (b->isDefault()) {
-                b->click();
-            }
-        }
+    Print(true, [](PrintDialogWidget& w) {
+        EXPECT_EQ(w.PrinterBox()->currentText(), "LBP");  // the default printer
     });
-    Press(Qt::Key_P, Qt::ControlModifier);
 
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(ReadFile(dir.File("driver.out")),
-              ReadFile(std::string(KIT_TEST_DATA) + "/print/mode3_page2_sjis.bin"));
+    const std::string expected =
+        ReadFile(std::string(KIT_TEST_DATA) + "/print/mode3_page2_sjis.bin");
+    ASSERT_FALSE(expected.empty());  // a missing file reads as ""
+    EXPECT_EQ(ReadFile(dir.File("driver.out")), expected);
     EXPECT_EQ(ReadFile(dir.File("driver.out.job")).substr(0, 20), "spec=KVDRV32,LBP,N1\n");
     EXPECT_FALSE(std::filesystem::exists("PrnTevix.tmp"));
     EXPECT_EQ(app.m_strPrinter, "LBP");
@@ -98,5 +119,28 @@
     EXPECT_FALSE(app.MainWnd()->ActiveView()->Document().IsModified());
 }
 
+TEST_F(PrintEndToEnd, CancelPrintsNothingAndRemembersNothing) {
+    Print(false, [](PrintDialogWidget&) {});
+
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("driver.out")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("driver.out.job")));
+    EXPECT_FALSE(std::filesystem::exists("PrnTevix.tmp"));
+    // The dialog showed LBP and PC-PR201, but there was no print to remember.
+    EXPECT_EQ(app.m_strPrinter, "");
+    EXPECT_EQ(app.m_nPrinterType, 0);
+}
+
+TEST_F(PrintEndToEnd, AChosenPrinterTakesTheJobInsteadOfTheDefault) {
+    Print(true, [](PrintDialogWidget& w) {
+        w.PrinterBox()->setCurrentIndex(w.PrinterBox()->findText("Zeta"));
+    });
+
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(ReadFile(dir.File("driver.out")).empty());
+    EXPECT_EQ(ReadFile(dir.File("driver.out.job")).substr(0, 18), "spec=KVDRV32,Zeta,");
+    EXPECT_EQ(app.m_strPrinter, "Zeta");
+}
+
 }  // namespace
 }  // namespace editor
